The local storage tests can pass while a read reports the wrong thing. The `get` helper ignores whether `localStorageGetItem` returned true, the `keys` helper cannot tell an empty key from one that was never written, and the lock test never looks at the values its reads return. Reading a key by index is not tried at all after a failed init, and after the store is freed only a write is checked. These tests should fail whenever a read's result and its output disagree with the documented contract, without losing any present check.

Each read in this store answers twice: it returns a bool, and it fills an output argument. The contract ties the two together. `localStorageGetItem` and `localStorageGetKey` return true when they copied something and otherwise leave the argument alone, while `localStorageGetLength` returns false and gives 0 on an error. The tests often look at only one half of that answer, so a store that gets the other half wrong still passes.

The clearest case is the `get` helper. It starts `value` as "<unset>", calls `localStorageGetItem(key, &value)` and drops the bool. Suppose the store holds "score" with the value "120", and a faulty `localStorageGetItem` copies "120" but returns false. Today `get("score")` returns "120" and the comparison with "120" succeeds. In the opposite case, a missing key for which the function returns true and writes nothing, `get` returns "<unset>", which is just what a test for a missing key expects. With the result kept in `found` and compared with `value != "<unset>"`, the first case compares false with true and the second compares true with false, so both fail and the message names the key.

The `keys` helper does check the bool, but it starts `key` as an empty string. If the key at index 0 is itself the empty string, and `localStorageGetKey` returns true without writing, the helper pushes "" and the list looks right. Starting from the sentinel makes the same fault push "<unset>", which no longer matches an expected "". A correct store overwrites the sentinel with the empty key, so the helper's result stays the same for it.

The lock test has a related weakness. It reads the item "a" and then the key at index 0 into one variable, `out`, and never compares it or `length` with anything. A `localStorageGetKey` that returns true and writes nothing would leave "1" from the item read in `out`, unnoticed. I want a separate variable for each read, each starting from a value that cannot be the answer. The two stored pairs fix the expectations: the item is "1", the first key is "a" because it was inserted first, and the length is 2. Nothing is rewritten in between, so the order is not in doubt. The reads still run in the same sequence before the second connection is opened, so the lock check keeps its meaning.

The closed store needs the same treatment. After a failed init the test covers the item and the length but not `localStorageGetKey`. After `localStorageFree` it tries only `localStorageSetItem`, so a freed store that still answered reads would go unnoticed there. The documented behaviour before a successful init is that calls fail, and both situations leave the store uninitialised, so the expectations are identical: no item, no key, and a length of 0 with a false result.

That is why I prefer one fixture helper, `expectReadsFail`, to two copies of the same block. It takes the key to look up, because the freed store is best asked for "score", which had a value a moment earlier, while the failed init can keep asking for "k". The present checks on the item and the length move into it unchanged. In the loop over bad paths, a `SCOPED_TRACE(bad)` tells which path was in use when one of the helper's expectations fails.

I considered having `get` return the bool together with the string, but then each caller would have to unpack the pair and could again forget one half. Checking the agreement inside the helper covers its existing callers as they stand. The price is that the sentinel text becomes reserved: a test that stored "<unset>" as a value would fail in `get` even with a correct store. I think that is acceptable, and the helper's comment should say so.

The expectations are non-fatal, which suits helpers that return a value and lets a run show several disagreements at once. Only the tests need to change, since each expectation follows from the contract the store already documents.

@@ -24,8 +24,9 @@
         int length = 0;
         EXPECT_TRUE(localStorageGetLength(length));
         for (int i = 0; i < length; ++i) {
-            std::string key;
-            EXPECT_TRUE(localStorageGetKey(i, &key));
+            // Not "", which is a valid key and would hide a read that wrote nothing.
+            std::string key = "<unset>";
+            EXPECT_TRUE(localStorageGetKey(i, &key)) << "index " << i;
             out.push_back(key);
         }
         return out;
@@ -33,10 +34,24 @@
 
     std::string get(const std::string& key) {
         // The sentinel shows whether localStorageGetItem wrote anything, because a missing key
-        // leaves it as "<unset>".
+        // leaves it as "<unset>". The returned bool has to agree with it, so no test may store
+        // that text as a value.
         std::string value = "<unset>";
-        localStorageGetItem(key, &value);
+        const bool found = localStorageGetItem(key, &value);
+        EXPECT_EQ(found, value != "<unset>") << "key \"" << key << "\"";
         return value;
+    }
+
+    // On a closed store every read returns false. The item and the key are left as they were, and
+    // the length is set to 0.
+    void expectReadsFail(const std::string& itemKey) {
+        EXPECT_EQ(get(itemKey), "<unset>");
+        std::string key = "<unset>";
+        EXPECT_FALSE(localStorageGetKey(0, &key));
+        EXPECT_EQ(key, "<unset>");
+        int length = -1;
+        EXPECT_FALSE(localStorageGetLength(length));
+        EXPECT_EQ(length, 0);
     }
 
     TempDir tmp;
@@ -119,6 +134,7 @@
     ASSERT_TRUE(localStorageSetItem("name", "player"));
     localStorageFree();
     EXPECT_FALSE(localStorageSetItem("late", "x"));  // not initialised
+    expectReadsFail("score");  // stored above, but out of reach until the next init
 
     ASSERT_TRUE(localStorageInit(path));
     EXPECT_EQ(get("score"), "120");
@@ -140,10 +156,8 @@
     for (const std::string& bad : {tmp / "no/such/dir/x.db", tmp / "adir", tmp / "notadb.db"}) {
         EXPECT_FALSE(localStorageInit(bad)) << bad;
         EXPECT_FALSE(localStorageSetItem("k", "v")) << bad;
-        EXPECT_EQ(get("k"), "<unset>");
-        int length = -1;
-        EXPECT_FALSE(localStorageGetLength(length));
-        EXPECT_EQ(length, 0);
+        SCOPED_TRACE(bad);
+        expectReadsFail("k");
         localStorageFree();
     }
     // A later init with a usable path succeeds after the failures.
@@ -178,12 +192,16 @@
     ASSERT_TRUE(localStorageSetItem("a", "1"));
     ASSERT_TRUE(localStorageSetItem("b", "2"));
 
-    std::string out;
-    int length = 0;
-    EXPECT_TRUE(localStorageGetItem("a", &out));
+    std::string value = "<unset>";
+    EXPECT_TRUE(localStorageGetItem("a", &value));
+    EXPECT_EQ(value, "1");
     // The store is released after each read, since a later exclusive lock must be obtainable.
-    EXPECT_TRUE(localStorageGetKey(0, &out));  // stops on the first of two rows
+    std::string key = "<unset>";
+    EXPECT_TRUE(localStorageGetKey(0, &key));  // stops on the first of two rows
+    EXPECT_EQ(key, "a");
+    int length = -1;
     EXPECT_TRUE(localStorageGetLength(length));
+    EXPECT_EQ(length, 2);
 
     // Had a read statement been left open, its shared lock would block this.
     OtherConnection other(path);
